A picture from LoadPicture does not reliably hold its pixels as 0x00RRGGBB, the form bits() documents: a 32-bit file's fourth byte stays in them, so comparing colours goes wrong. Loaded pictures should have that byte zero. Also, when no memory DC can be made for the copy, or the new bitmap comes without its pixels, LoadPicture should return an empty picture, not one that looks loaded.

LoadPicture creates a DIB section of the size it wants to keep, wraps it in a Picture together with its bits, and fills it with a BitBlt from the loaded bitmap. Nothing touches the pixels after that. The header says that bits() gives 0x00RRGGBB, but a SRCCOPY between two 32-bit bitmaps copies all four bytes of each pixel. A 32-bit file whose writer stored alpha, or left anything else in the fourth byte, therefore yields a picture whose bits() break that description. Ordinary drawing ignores the byte, so the fault only appears when code reads the pixels and compares or reuses them.

Take a file pixel stored as 0xFF336699. Today bits() returns 0xFF336699 for it, and a comparison with 0x00336699 fails although the colour is the same. With the fourth byte cleared, bits() returns 0x00336699 and the comparison holds. A pixel stored as 0x00336699 gives the same value before and after, so files that already leave the byte zero are unaffected. I do not blend by alpha: LoadPicture has no background to blend against, and the colours on screen should stay as they are.

The same few lines also ignore failure. If either MemoryDC comes out empty, BitBlt runs with a null DC and copies nothing, and the caller gets a picture with the right size and only the zeroed pixels of a fresh DIB section. That looks like a successfully loaded black image. Since clearing the byte only makes sense on pixels that were really copied, I check both DCs first and return an empty Picture, which is already how LoadPicture reports a file it cannot load. The clearing loop also needs the pixel pointer, so a DIB section without bits counts as a failure too, where the present code checks only the bitmap handle.

I put the copying into a helper in the unnamed namespace and leave LoadPicture to work out the size. The alternative is to clear the byte in whoever reads bits(), but then each reader has to know where its picture came from. Inside the helper the order matters. The Picture owns the bitmap before the DCs exist, so on an early return the DCs are destroyed first and the bitmap is deselected before it is deleted. GDI may batch the BitBlt, so GdiFlush has to come before the loop reads and writes the pixels directly; otherwise a late copy could bring the fourth byte back.

A test should load a small 32-bit bitmap with non-zero fourth bytes and check that each value from bits() has a zero top byte and unchanged colour. A second case should use a maxWidth and maxHeight smaller than the file, to pin that the top-left corner is still what is kept. If the platform layer can be replaced in tests, a CreateCompatibleDC that returns 0 should lead to an empty picture.

@@ -140,6 +140,28 @@
     return start <= size && pixels <= size - start;
 }
 
+// The top-left width x height pixels of a bitmap, as a picture of its own; an empty picture
+// when they cannot be copied. BitBlt passes on the fourth byte of a 32-bit bitmap (alpha, or
+// whatever the file's writer left there), so it is cleared: the pixels are 0x00RRGGBB.
+Picture copiedCorner(Hbitmap from, int width, int height) {
+    void* bits = nullptr;
+    OwnedGdiObject bitmap(os().CreateDIBSection(0, width, height, &bits));
+    if (!bitmap || !bits) return {};
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    Picture result(bitmap.release(), width, height, pixels);
+    {
+        const MemoryDC source(from);
+        const MemoryDC target(result.handle());
+        if (!source || !target) return {};
+        os().BitBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
+    }
+    os().GdiFlush(); // the copy must have reached the pixels before they are changed
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] &= 0x00FFFFFF;
+    return result;
+}
+
 } // namespace
 
 Picture LoadPicture(const std::wstring& path, int maxWidth, int maxHeight) {
@@ -153,14 +175,7 @@
     int width = std::min(info.bmWidth, maxWidth);
     int height = std::min(info.bmHeight < 0 ? -info.bmHeight : info.bmHeight, maxHeight);
     if (width <= 0 || height <= 0) return {};
-    void* bits = nullptr;
-    Hbitmap part = os().CreateDIBSection(0, width, height, &bits);
-    if (!part) return {};
-    Picture result(part, width, height, static_cast<std::uint32_t*>(bits));
-    MemoryDC source(loaded.get());
-    MemoryDC target(part);
-    os().BitBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
-    return result;
+    return copiedCorner(loaded.get(), width, height);
 }
 
 } // namespace ep
